QcInputOf is hard to follow because it mixes the order of the steps with the details of each one. The test for whether a run has a grid is written out twice, as is the conversion of a QcSatellite to its identifier. The satellites are gathered into a list and then walked again to build the records, with the system looked up a second time. Please simplify this so that each rule is stated once and QcInputOf reads as a sequence of steps. The QcInput it produces must stay exactly the same, including the order of satellites and epochs.

QcInputOf does two jobs at once. It fixes the order in which the input is assembled, and it also carries out several of the steps inline: renumbering the epochs, building the satellite records and asking the sky grid for each satellite's count. Other steps, such as MoveSignals, AddAngles and DropBelowCutoff, are already functions that fill the QcInput passed to them. The inline steps are therefore the exception, and they hide the order, which matters here.

The clearest duplicate is the grid test. TakenEpochs computes std::isfinite(plan.interval) && plan.interval > 0 to choose between the grid rule and the plain window, and QcInputOf repeats the same expression to choose between a tick count and 0. The two must agree, because epochs selected on a grid and an interval reported as unknown would contradict each other. Nothing ties them together today except that they happen to be spelled alike. One predicate, HasGrid, gives that rule a single home.

The satellites take a detour. SatellitesOf walks plan.satellites, finds the system of each number, filters, and collects the survivors in a vector, using std::find to drop repeats. QcInputOf then walks that vector, calls SystemOf again for the letter, and records each satellite's place in satIndex. But satIndex already knows whether a number has been taken: an entry of 0 or more says so. The intermediate vector, the linear search and the second lookup are all unnecessary once the table is filled in the same pass.

So I replace SatellitesOf with AddSatellites, which appends the records to the input and returns the table of places. The filter stays as it is and in the same order: no system, system switched off, excluded. Only then is the table read, so the index is used only for numbers that SystemOf accepts. The present code relies on the same thing when it writes satIndex[sat] for a table of NSatNumbers entries.

Take a plan whose satellites are 5, 105, 5, with GPS and GLONASS on and nothing excluded. Today SatellitesOf returns 5 and 105, and the loop in QcInputOf then gives G05 place 0 and R05 place 1. With the single pass, 5 finds -1 and takes place 0, 105 finds -1 and takes place 1, and the second 5 finds 0 and is passed over. The records, their order and the table are identical.

The epochs get the same treatment. AddEpochs appends the ticks of each epoch taken and returns the table from store index to input index, with -1 for epochs left out. With five epochs in the store and taken holding 1 and 3, the table is -1, 0, -1, 1, -1 both before and after. I keep the std::max guard on GetNEpoch because the count is a signed long. I also keep taken as a separate value in QcInputOf, since ClockJumpEpochs and AddAngles need the store indexes themselves.

For the interval, a value of 30 seconds passes the test and gives 300000000 ticks, because TicksPerSecond is 10000000. A NaN interval fails std::isfinite and gives 0, and TakenEpochs falls back to the window's start and end. Both outcomes are the same through HasGrid. An interval of 0 or below also still counts as no grid.

There is one similar-looking condition that I deliberately leave alone: the geometry block asks for in.interval > 0, not for a grid. These are not quite equivalent. An interval of 1e-9 seconds is finite and positive, so HasGrid is true, yet it rounds to 0 ticks. Replacing that condition with HasGrid would let such a run into the sky grid with a zero interval, which would be a change of behaviour.

The identifier is the other repeated rule. GridHeaderOf writes SatId(SatNumber(q.system, q.prn)) for the names in the header, and the lookup of q.above writes the same composition to find the satellite again. The count is only right if both sides name the satellite in the same way, so a small IdOf helper is more than a shorthand here. I considered storing the satellite number in QcSatellite instead, but that type belongs to the interface of the figures and should not grow for the sake of this.

The sky grid step becomes AddAbove, placed next to the other functions that fill the input. It returns early when Load fails, so above stays unset in that case, as it does now. It also still skips satellites whose elevation vector is empty, so a satellite without an orbit keeps no count rather than a count of zero. The call has to stay after AddAngles, because that test reads the elevations, and I keep it after DropBelowCutoff too, so the sequence does not change.

I also considered a small builder class holding the file, settings, plan and input as members. That would shorten the parameter lists, but it would hide which step reads what, and the neighbouring functions already pass these explicitly. Free functions in the unnamed namespace fit the existing style and leave the signature of QcInputOf alone. The quality program calls it with the file, settings, plan and navigation data, and that call needs no change.

Since the aim is an unchanged result, tests should compare whole QcInput values. Useful cases are a plan that repeats a satellite, one with an excluded satellite between two that are kept, a run with a NaN interval that takes every epoch of its window and reports interval 0, and a run with navigation data in which one satellite has no orbit and so has no value in above. The first two pin the order and the places, which MoveSignals depends on to put each value under the right satellite.

@@ -14,12 +14,18 @@
 
 Ticks TicksOfSeconds(long double s) { return std::llround(s * TicksPerSecond); }
 
+// The run has a grid: its interval is known.
+bool HasGrid(const RunPlan& plan) { return std::isfinite(plan.interval) && plan.interval > 0; }
+
+// The identifier of a satellite of the input, "G05".
+std::string IdOf(const QcSatellite& q) { return SatId(SatNumber(q.system, q.prn)); }
+
 // The epochs of the store the run takes: those of the window on the grid, every epoch of the
 // window where there is no grid.
 std::vector<long> TakenEpochs(const RINEXData& d, const RunSettings& s, const RunPlan& plan)
 {
     std::vector<long> taken;
-    const bool grid = std::isfinite(plan.interval) && plan.interval > 0;
+    const bool grid = HasGrid(plan);
     for (long j = 0; j < d.GetNEpoch(); j++) {
         const mjd& e = d.epoch(j);
         if (grid ? plan.IsListedEpoch(e, s.maxClockError) : plan.start <= e && e <= plan.end)
@@ -28,17 +34,37 @@
     return taken;
 }
 
-// The satellites of the plan with a system switched on and not excluded, each once.
-std::vector<short> SatellitesOf(const RunSettings& s, const RunPlan& plan)
-{
-    std::vector<short> sats;
+// The epochs taken, added to the input. Returns the place in the input of each epoch of the
+// store, -1 for those not taken.
+std::vector<int> AddEpochs(const RINEXData& d, const std::vector<long>& taken, QcInput& in)
+{
+    std::vector<int> epochIndex(static_cast<std::size_t>(std::max(d.GetNEpoch(), 0L)), -1);
+    for (std::size_t k = 0; k < taken.size(); k++) {
+        epochIndex[static_cast<std::size_t>(taken[k])] = static_cast<int>(k);
+        in.epochs.push_back(TicksOf(d.epoch(taken[k])));
+    }
+    return epochIndex;
+}
+
+// The satellites of the plan with a system switched on and not excluded, each once, added to the
+// input. Returns the place in the input of each satellite number, -1 for those not taken.
+std::vector<int> AddSatellites(const RunSettings& s, const RunPlan& plan, QcInput& in)
+{
+    std::vector<int> satIndex(NSatNumbers, -1);
     for (long i = 0; i < plan.satellites.NRow(); i++) {
         const short sat = plan.satellites(i);
         const SatSystem* sys = SystemOf(sat);
         if (sys == nullptr || !plan.IsOn(*sys) || s.Excludes(sat)) continue;
-        if (std::find(sats.begin(), sats.end(), sat) == sats.end()) sats.push_back(sat);
-    }
-    return sats;
+        if (satIndex[sat] >= 0) continue;
+        satIndex[sat] = static_cast<int>(in.satellites.size());
+        QcSatellite q;
+        q.system = sys->letter;
+        q.prn = SatPrn(sat);
+        if (const std::optional<long double> ch = plan.glonass.Of(sat))
+            q.channel = static_cast<int>(std::lround(*ch));
+        in.satellites.push_back(std::move(q));
+    }
+    return satIndex;
 }
 
 // Every column of the store moved into the signals of the satellites taken: a satellite's
@@ -96,8 +122,7 @@
     for (int k = 0; k < 3; k++) h.receiver[k] = plan.receiver->xyz[static_cast<std::size_t>(k)];
     h.hasCutoff = s.cutOff.has_value();
     h.cutoff = s.cutOff.value_or(0);
-    for (const QcSatellite& q : in.satellites)
-        h.satellites.push_back(SatId(SatNumber(q.system, q.prn)));
+    for (const QcSatellite& q : in.satellites) h.satellites.push_back(IdOf(q));
     return h;
 }
 
@@ -145,6 +170,15 @@
     }
 }
 
+// The number of grid epochs above the cut-off of each satellite with elevations.
+void AddAbove(const RunSettings& s, const RunPlan& plan, const BroadcastNav& nav, QcInput& in)
+{
+    SkyGrid sky;
+    if (!sky.Load(GridHeaderOf(s, plan, in), nav)) return;
+    for (QcSatellite& q : in.satellites)
+        if (!q.elevation.empty()) q.above = sky.Above(SatelliteIndex(IdOf(q)));
+}
+
 } // namespace
 
 Ticks TicksOf(const mjd& e)
@@ -169,24 +203,10 @@
     RINEXData& d = file.rdata;
     QcInput in;
     const std::vector<long> taken = TakenEpochs(d, s, plan);
-    std::vector<int> epochIndex(static_cast<std::size_t>(std::max(d.GetNEpoch(), 0L)), -1);
-    for (std::size_t k = 0; k < taken.size(); k++) {
-        epochIndex[static_cast<std::size_t>(taken[k])] = static_cast<int>(k);
-        in.epochs.push_back(TicksOf(d.epoch(taken[k])));
-    }
-    in.interval =
-        std::isfinite(plan.interval) && plan.interval > 0 ? TicksOfSeconds(plan.interval) : 0;
+    const std::vector<int> epochIndex = AddEpochs(d, taken, in);
+    in.interval = HasGrid(plan) ? TicksOfSeconds(plan.interval) : 0;
     in.cutoff = s.cutOff;
-    std::vector<int> satIndex(NSatNumbers, -1);
-    for (short sat : SatellitesOf(s, plan)) {
-        satIndex[sat] = static_cast<int>(in.satellites.size());
-        QcSatellite q;
-        q.system = SystemOf(sat)->letter;
-        q.prn = SatPrn(sat);
-        if (const std::optional<long double> ch = plan.glonass.Of(sat))
-            q.channel = static_cast<int>(std::lround(*ch));
-        in.satellites.push_back(std::move(q));
-    }
+    const std::vector<int> satIndex = AddSatellites(s, plan, in);
     for (const SatSystem& sys : SatSystems)
         if (plan.IsOn(sys))
             in.pairs.push_back({sys.letter, s.PairOf(sys).band1, s.PairOf(sys).band2});
@@ -195,11 +215,7 @@
     if (plan.station && !s.navFiles.empty() && in.interval > 0) {
         AddAngles(file, taken, plan, nav, in);
         if (s.cutOff) DropBelowCutoff(*s.cutOff, in);
-        SkyGrid sky;
-        if (sky.Load(GridHeaderOf(s, plan, in), nav))
-            for (QcSatellite& q : in.satellites)
-                if (!q.elevation.empty())
-                    q.above = sky.Above(SatelliteIndex(SatId(SatNumber(q.system, q.prn))));
+        AddAbove(s, plan, nav, in);
     }
     return in;
 }
